The settings checker's verdict includes the line where the game stops reading valdra.ini, but the tests never pin that line. The comparison with the game only distinguishes zero from non-zero, so a checker that names the wrong line still passes, although the comment promises a stop exactly where the game stops. The other verdict values are compared with the game's but never stated outright. Please make the tests fail when the stop line is wrong, state the expected verdict for a clean file and for known stopping and non-stopping mistakes, and run the overflowing game length and the refused window width against the game too.

The weakness is in the last assertion of `StartUpTakesWhatTheCheckerSays`. It compares `SymbolSetChoice == 26` with `verdict.stopLine == 0 && !verdict.picListFile.isEmpty()`. The right-hand side reduces the stop line to a yes or no, so every non-zero number gives the same answer. The comment above the class promises "a stop exactly where the game's reading stops", and nothing in this assertion holds the checker to the word "exactly".

The existing file with `PicList: mine.lst`, `QuizPic: none.gif` and `Quiz: b.qtn` shows this. Reading stops at the missing picture, so `verdict.stopLine` should be 2. Suppose the checker reports 1 or 3 instead, with its other values right. The game has not set `SymbolSetChoice` to 26, so the left side is false. The right side is false for 1, 2 and 3 alike, and the test passes in all three cases.

There is a second, related gap. `check` in the `SettingsCheck` fixture calls `checkSettingsFile` without a verdict pointer, so the cases built on it can only look at the report. `ACleanFileGetsNoComplaintAndSaysWhatEachLineSets` checks the complaints and some notes but not the `SettingsVerdict`. The comparison with the game does check the verdict, but only against what the game did, never against a value written in the test.

I start by letting `check` accept an optional `SettingsVerdict*` that defaults to `nullptr` and is passed straight on. `checkSettingsFile` already has the same default, so calls that pass only lines behave as before. A separate fixture method would repeat the writing of `valdra.ini` for no benefit.

Next I want one helper, `expectVerdict`, that compares all five members: `quizFile`, `picListFile`, `gameSeconds`, `symbolCount` and `stopLine`. Separate `EXPECT_EQ` checks are better here than a single boolean, because a failure then shows which value differs and both of its values. An equality operator for `SettingsVerdict` would belong in the header, and the tests have no need to change that.

The clean file is the natural first user. Its lines name `Birds.qtn` and `birds.lst`, a time option of 5 and a door option of 6, so the verdict must hold those two names, 300 seconds, 6 symbols and stop line 0. The notes in the same test already say 5 minutes is 300 seconds, so this expectation follows from what the test asserts today.

For mistakes I add a small table, `SettingsCheckVerdicts`, whose rows state the whole expected verdict. Three rows stop: an overflowing game length at line 2, a missing picture at line 2 and a refused window width at line 3. I put settings both before and after the stop where that helps, because a row then shows that earlier values are kept and later ones are lost. For the refused width, `Birds.qtn` and 6 symbols survive while `Timeoption: 5` on line 4 is lost, which leaves 180 seconds.

Two rows must not stop. A game length of 2 minutes is not offered, so the earlier 5 minutes remain, and `Dooroption: 6` on the next line still counts. A height of 6000 is only raised by the game, so the following line counts there as well. Without these rows, a checker that treated every mistake as a stop could satisfy the three stopping rows.

The comparison with the game needs something different. Some of its files use values such as `1e9` or `2.9999`, and whether they stop the reading depends on the game's number rules. I do not want to write a guessed line number beside each file. The file itself can supply the check, because reading goes from top to bottom and the stop line has two properties that can be tested.

The first property is that the file cut just before the named line must read to its end, so the shorter file's `stopLine` must be 0. The second is that the file cut just after the named line must give the same verdict as the whole file, because everything after the stop is lost anyway. Together they leave only one possible line. A number that is too large fails the first check, since the true stop is still in the shorter file, and a number that is too small fails the second, since the shorter file never reaches the stop.

Take a new file for that table: `PicList: mine.lst`, `Dooroption: 6`, `Timeoption: 1000`, `Quiz: d.qtn`. The right stop line is 3. If the checker says 4, the first three lines still hold the overflow, so the first check gets a non-zero stop line and fails. If it says 2, the first two lines read cleanly, and the second check compares 0 with 2 and fails. With 3 both checks pass, whereas the present assertion accepts 2, 3 and 4 without distinction.

The order of file writes matters here. The cut files also go to `valdra.ini`, because that is the name the checker is given today, so the whole file has to be written again before `start()`. All the checker calls stay ahead of `start()`, as they are now, so the game cannot affect what the checker reads. I use `mid(0, n)` for cutting; should a stop line lie beyond the end of the file, it simply returns all the lines, and the first check then fails as it should.

I also run the overflowing length and the refused width through the game itself. The present comment mentions only a missing picture as a cause of stopping, so it has to name these two as well. Both new files begin with a `PicList` line, so the `SymbolSetChoice` comparison has something to tell apart, and both have a `Quiz` line after the stop that must be lost. I put them at the end of the list so the existing files keep their positions in the generated test names.

Nothing existing is dropped. The assertion on `SymbolSetChoice` stays, because it is the one that ties the checker's yes or no to the game's behaviour; only its comment needs to say that the line number is pinned earlier in the test. The checker's implementation still has to be run against the new rows, but each expectation rests on documented defaults or on behaviour that the checker's own messages already describe, so I expect them to hold.

@@ -10,6 +10,18 @@
 
 using namespace checkertest;
 using checker::checkSettingsFile;
+using checker::SettingsVerdict;
+
+// Compares every value that start-up takes from the file, the line where the reading stops
+// included.
+void expectVerdict(const SettingsVerdict& got, const SettingsVerdict& wanted)
+{
+    EXPECT_EQ(got.quizFile, wanted.quizFile);
+    EXPECT_EQ(got.picListFile, wanted.picListFile);
+    EXPECT_EQ(got.gameSeconds, wanted.gameSeconds);
+    EXPECT_EQ(got.symbolCount, wanted.symbolCount);
+    EXPECT_EQ(got.stopLine, wanted.stopLine);
+}
 
 // The fixture writes the files that the settings lines refer to: a picture, a one-line question
 // file, a symbol list that uses the picture, and a second list whose name holds "quiz:".
@@ -29,20 +41,23 @@
     }
     // Writes the lines as valdra.ini, replacing any earlier copy, so each call is checked on its
     // own.
-    FileReport check(const QStringList& lines)
+    // `verdict`, where given, receives what start-up takes from the lines.
+    FileReport check(const QStringList& lines, SettingsVerdict* verdict = nullptr)
     {
         folder.writeLines(QStringLiteral("valdra.ini"), lines);
-        return checkSettingsFile(QStringLiteral("valdra.ini"));
+        return checkSettingsFile(QStringLiteral("valdra.ini"), verdict);
     }
     TestFolder folder;
 };
 
 TEST_F(SettingsCheck, ACleanFileGetsNoComplaintAndSaysWhatEachLineSets)
 {
+    SettingsVerdict verdict;
     const FileReport report = check({QStringLiteral("Quiz: Birds.qtn"), QStringLiteral("PicList: birds.lst"),
         QStringLiteral("QuizPic: parchment.bmp"), QStringLiteral("Gamewidth: 12000"), QStringLiteral("Gameheight: 9000"),
         QStringLiteral("Quiztop: 5100"), QStringLiteral("Quizleft: 90"), QStringLiteral("timeoption: 5"),
-        QStringLiteral("Dooroption: 6"), QString()});
+        QStringLiteral("Dooroption: 6"), QString()}, &verdict);
+    expectVerdict(verdict, SettingsVerdict{QStringLiteral("Birds.qtn"), QStringLiteral("birds.lst"), 300, 6, 0});
     EXPECT_TRUE(complaints(report).isEmpty()) << complaints(report).join(QLatin1Char('\n')).toStdString();
     QStringList notes;
     for (const checker::Finding& f : report.of(Severity::Note))
@@ -70,6 +85,41 @@
     EXPECT_TRUE(all.filter(QStringLiteral("\"12,000\" is read as 12")).size() == 1);
     EXPECT_TRUE(all.filter(QStringLiteral("the game makes it 9600")).size() == 1);
 }
+
+// One verdict row: the lines of a small file, and all that start-up must take from them.
+struct VerdictCase {
+    const char* name;
+    QStringList lines;
+    SettingsVerdict wanted;
+};
+
+class SettingsCheckVerdicts : public SettingsCheck, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(SettingsCheckVerdicts, SaysWhatStartUpTakesAndWhereItStops)
+{
+    SettingsVerdict verdict;
+    check(GetParam().lines, &verdict);
+    expectVerdict(verdict, GetParam().wanted);
+}
+
+// The first three files stop the reading: what stands before the stop counts, what stands after
+// it is lost. The mistakes in the last two leave the reading to go on to the end.
+INSTANTIATE_TEST_SUITE_P(Verdicts, SettingsCheckVerdicts, ::testing::Values(
+    VerdictCase{"StopsOnAnOverflow", {QStringLiteral("PicList: birds.lst"), QStringLiteral("Timeoption: 1000"),
+        QStringLiteral("Dooroption: 6"), QStringLiteral("Quiz: Birds.qtn")},
+        SettingsVerdict{QStringLiteral("Valdra.qtn"), QStringLiteral("birds.lst"), 180, 12, 2}},
+    VerdictCase{"StopsOnAMissingPicture", {QStringLiteral("Timeoption: 5"), QStringLiteral("QuizPic: gone.jpg"),
+        QStringLiteral("Dooroption: 6")},
+        SettingsVerdict{QStringLiteral("Valdra.qtn"), QString(), 300, 12, 2}},
+    VerdictCase{"StopsOnAWindowSizeRefused", {QStringLiteral("Quiz: Birds.qtn"), QStringLiteral("Dooroption: 6"),
+        QStringLiteral("Gamewidth: -5"), QStringLiteral("Timeoption: 5")},
+        SettingsVerdict{QStringLiteral("Birds.qtn"), QString(), 180, 6, 3}},
+    VerdictCase{"GoesOnAfterALengthNotOffered", {QStringLiteral("Timeoption: 5"), QStringLiteral("Timeoption: 2"),
+        QStringLiteral("Dooroption: 6")},
+        SettingsVerdict{QStringLiteral("Valdra.qtn"), QString(), 300, 6, 0}},
+    VerdictCase{"GoesOnAfterAWindowTooSmall", {QStringLiteral("Gameheight: 6000"), QStringLiteral("Dooroption: 6")},
+        SettingsVerdict{QStringLiteral("Valdra.qtn"), QString(), 180, 6, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each table case runs on the same fixture and must draw exactly one complaint, at the given line,
 // severity and words.
@@ -113,7 +163,17 @@
 
 // The checker's account of start-up is the game's: the same values, and a stop exactly where
 // the game's reading stops (then no symbol list is loaded at start-up).
-class SettingsCheckAgainstTheGame : public GameFixture, public ::testing::WithParamInterface<QStringList> {};
+class SettingsCheckAgainstTheGame : public GameFixture, public ::testing::WithParamInterface<QStringList> {
+protected:
+    // Writes the lines as valdra.ini, replacing any earlier copy, and gives the checker's verdict.
+    SettingsVerdict verdictOf(const QStringList& lines)
+    {
+        folder.writeLines(QStringLiteral("valdra.ini"), lines);
+        SettingsVerdict verdict;
+        checkSettingsFile(QStringLiteral("valdra.ini"), &verdict);
+        return verdict;
+    }
+};
 
 // GameFixture runs the game's own start-up on the same valdra.ini, and every value the checker's
 // verdict predicts must match what the game set.
@@ -123,11 +183,17 @@
     picture.fill(Qt::red);
     picture.save(folder.file(QStringLiteral("pic.bmp")), "BMP");
     folder.writeLines(QStringLiteral("mine.lst"), {QStringLiteral("Ontario; pic.bmp")});
-    folder.writeLines(QStringLiteral("valdra.ini"), GetParam());
-    checker::SettingsVerdict verdict;
-    // The verdict is taken before start(), so that both read the file exactly as it was written
-    // here.
-    checkSettingsFile(QStringLiteral("valdra.ini"), &verdict);
+    const QStringList& lines = GetParam();
+    const SettingsVerdict verdict = verdictOf(lines);
+    // The stop line is the very line that stops the reading: cut before it, the file is read to
+    // its end; cut after it, the file gives the same verdict, as the rest is lost anyway.
+    if (verdict.stopLine > 0) {
+        EXPECT_EQ(verdictOf(lines.mid(0, verdict.stopLine - 1)).stopLine, 0);
+        expectVerdict(verdictOf(lines.mid(0, verdict.stopLine)), verdict);
+    }
+    // The whole file is put back before start(), so that the game reads exactly the lines that
+    // the verdict was taken from.
+    folder.writeLines(QStringLiteral("valdra.ini"), lines);
     start();
     using namespace modValdra;
     EXPECT_EQ(QuizFile, verdict.quizFile);
@@ -135,13 +201,14 @@
     EXPECT_EQ(GameSeconds, verdict.gameSeconds);
     EXPECT_EQ(SymbolCount, verdict.symbolCount);
     // The game's SymbolSetChoice equals 26 exactly when the checker saw reading finish with no
-    // stop line and a PicList named.
+    // stop line and a PicList named. This tells only whether the reading stops; the line itself
+    // is pinned above.
     EXPECT_EQ(SymbolSetChoice == 26, verdict.stopLine == 0 && !verdict.picListFile.isEmpty());
 }
 
 // Each of these files mixes cases where the checker and the game could part: fractional or
-// exponent numbers, repeated keys, a missing picture that stops reading, upper-case keys, and a
-// PicList holding "quiz:".
+// exponent numbers, repeated keys, a missing picture, an overflowing game length or a refused
+// window width that stops reading, upper-case keys, and a PicList holding "quiz:".
 INSTANTIATE_TEST_SUITE_P(Files, SettingsCheckAgainstTheGame, ::testing::Values(
     QStringList{QStringLiteral("Quiz: a.qtn"), QStringLiteral("PicList: mine.lst"), QStringLiteral("Timeoption: 10"),
         QStringLiteral("Dooroption: 6.5")},
@@ -150,6 +217,10 @@
     QStringList{QStringLiteral("PicList: mine.lst"), QStringLiteral("QuizPic: none.gif"), QStringLiteral("Quiz: b.qtn")},
     QStringList{QStringLiteral("timeoption: 2.9999"), QStringLiteral("PICLIST: mine.lst"), QStringLiteral("Quiztop: 1e9"),
         QStringLiteral("Dooroption: 6")},
-    QStringList{QStringLiteral("PicList: quiz: c.qtn"), QStringLiteral("Dooroption: 11.5"), QStringLiteral("Timeoption: 3")}));
+    QStringList{QStringLiteral("PicList: quiz: c.qtn"), QStringLiteral("Dooroption: 11.5"), QStringLiteral("Timeoption: 3")},
+    QStringList{QStringLiteral("PicList: mine.lst"), QStringLiteral("Dooroption: 6"), QStringLiteral("Timeoption: 1000"),
+        QStringLiteral("Quiz: d.qtn")},
+    QStringList{QStringLiteral("PicList: mine.lst"), QStringLiteral("Timeoption: 5"), QStringLiteral("Gamewidth: -5"),
+        QStringLiteral("Quiz: d.qtn"), QStringLiteral("Dooroption: 6")}));
 
 } // namespace
